When a component's StartCoroutine call is refused, the warning always says that the game object is inactive. That is wrong when the component has no game object yet, or when the component or its object is being destroyed. It is also little help when the object is switched on itself and an ancestor is switched off.

The warning should state the actual cause in each of these cases and name the component type or object concerned, including the switched-off ancestor. An object that is switched off itself should keep today's text. Which calls are refused must not change.

StartCoroutine tests four conditions in one `if`: no `gameObject_`, `destroying_` on the component, `isDestroying()` on the object, and an object that is not active in the hierarchy. Any of them leads to the same warning, "Coroutine couldn't be started because the game object '...' is inactive", and an empty handle. The condition knows why it refuses, but the text only describes the last of the four cases.

This matters because the warning is often the only trace of a refused start. Callers such as the config manager and the red packet server list call StartCoroutine and drop the handle, so nothing else tells the developer that the task never ran. The fixes also differ by cause: a detached component has started its task too early, for example in its constructor, a dying one has started it too late, and an inactive object has to be switched on.

Take a component of type `Spinner` that calls StartCoroutine from its constructor. Today `gameObject_` is null, so the message blames a game object that does not exist, and `name()` can only supply its detached fallback, probably an empty string between the quotes. With the new lines the warning reads "Coroutine couldn't be started because the component Spinner is not attached to a game object". The type name is the useful identification here, since there is no object name to print.

The second example is an object `Row` that is switched on under a `Panel` that is switched off. Today the text is "the game object 'Row' is inactive", and someone who looks at `Row` finds its own flag on. The new text keeps that clause and appends " (its ancestor 'Panel' is switched off)". I find the ancestor by walking from the object's transform through `parent()` and taking the first object whose `activeSelf()` is false. If several ancestors are off, the closest one is named, which is enough to point at the right branch of the tree.

I put the decision into one helper, `StartRefusal`, which returns the reason, or an empty string when the start is allowed. The alternative is to keep the combined condition and work out the reason inside the refusal branch, but then the same four conditions would be written twice and could drift apart. With a single function, the test that refuses is also the one that explains. On the successful path it returns an empty string, so no message text is built for a start that goes ahead.

The order of the checks decides what is reported when several conditions hold. A missing object has to come first, because everything after it reads the object. Destruction comes before inactivity, since teardown probably deactivates things as well, and advice to switch on a dying object would mislead. The object's destruction is tested before the component's own, because when both are dying the object is the larger cause. The set of refused calls is the same as before, and `enabled_` is still not consulted, so I move the comment about it next to the checks.

If the walk finds the object itself switched off, nothing is appended, so the text for that case is exactly today's. The walk can also find nobody, for instance if a flag has just changed and the hierarchy state has not caught up; then the plain sentence is used too. The helper uses public accessors of Component, GameObject and Transform, so it can be a free function in an anonymous namespace. I include the transform header directly because the walk depends on `Transform::parent()`.

A test should subscribe to the log and pin the text for each cause: a detached component, a component being destroyed on a live object, an object being destroyed, an object switched off itself, and an object under a switched-off ancestor. Each should also give a handle whose `valid()` is false. One more case should show that a disabled component on an active object still starts its task without a warning.

@@ -2,7 +2,8 @@
  * Connects a Component to its owner and to the engine services. Name, tag and transform are read
  * through gameObject_, with a fallback while the component is detached. A change of the enabled
  * flag is handed to World::Reconcile, and coroutines are filed in TaskScheduler under this
- * component's instanceId(), so starting, stopping and counting them agree on the owner.
+ * component's instanceId(), so starting, stopping and counting them agree on the owner. A start
+ * that is refused logs a warning with the actual cause, since many callers ignore the handle.
  */
 #include "engine/scene/component.h"
 
@@ -15,10 +16,40 @@
 #include <unordered_map>
 
 #include "engine/core/log.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/task/task_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The closest object, from `object` upwards, whose own active flag is off; nullptr when none is.
+const GameObject* NearestSwitchedOff(const GameObject& object) {
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  }
+  return nullptr;
+}
+
+// Why `component` can't start a task now, worded to follow "because"; empty when it can.
+std::string StartRefusal(const Component& component) {
+  const GameObject* object = component.gameObject();
+  if (!object) return "the component " + component.typeName() + " is not attached to a game object";
+  // Destruction is reported before inactivity: switching a dying object on would not help.
+  if (object->isDestroying()) return "the game object '" + object->name() + "' is being destroyed";
+  if (component.isDestroying()) {
+    return "the component " + component.typeName() + " on '" + object->name() + "' is being destroyed";
+  }
+  // The enabled flag is not tested: a disabled component on an active object may still start tasks.
+  if (object->activeInHierarchy()) return {};
+  std::string reason = "the game object '" + object->name() + "' is inactive";
+  const GameObject* off = NearestSwitchedOff(*object);
+  if (off && off != object) reason += " (its ancestor '" + off->name() + "' is switched off)";
+  return reason;
+}
+
+}  // namespace
 
 // Only enabled_ is carried over; owner, lifecycle flags and list indices restart at their header
 // defaults, and hooks_ is 0xFF until Clone() narrows it.
@@ -52,9 +83,9 @@
 }
 
 TaskHandle Component::StartCoroutine(Task task) {
-  // enabled_ is not tested: a disabled component on an active object may still start tasks.
-  if (!gameObject_ || destroying_ || gameObject_->isDestroying() || !gameObject_->activeInHierarchy()) {
-    Log::Warning("Coroutine couldn't be started because the game object '" + name() + "' is inactive");
+  const std::string refusal = StartRefusal(*this);
+  if (!refusal.empty()) {
+    Log::Warning("Coroutine couldn't be started because " + refusal);
     return {};
   }
   return TaskScheduler::Start(instanceId(), std::move(task));
